In the canvas, `FillSpan`, `FillRect` and `InvertRect` each carry their own loop that cuts the shape to the clip rectangles and works out row addresses in the pixel buffer. `FillSpan` even does the cutting differently from the other two. These loops write without a bounds check, so anyone changing how the clip is applied has to get the same arithmetic right three times. Please have these three functions share one implementation of that walk, so that each states just what it does to the pixels. Drawn pixels, dirty areas and signatures must stay as they are.

`FillSpan`, `FillRect` and `InvertRect` all answer the same question before they touch a pixel: which parts of which rows lie inside the clip. `FillRect` and `InvertRect` intersect the rectangle with each entry of `m_clip.Rects()` and loop from `r.top` to `r.bottom`. `FillSpan` tests `y` against `c.top` and `c.bottom` by hand and then narrows `x0` and `x1` with `std::max` and `std::min`. All three then compute `m_pixels + size_t(y) * m_width`, and `FillRect` does so twice in one statement.

The results agree today, so this is not a wrong picture on screen. The weakness is that the arithmetic is unchecked and exists in three versions. None of these loops compares a row or column with the buffer size, so they depend on the clip lying inside the buffer, which is probably guaranteed where the clip is set. An assumption like that is easier to trust when one loop relies on it, and a reader should not have to prove that the hand-written test in `FillSpan` matches an intersection.

I add a function template, `ForEachClippedRow`, to the anonymous namespace. It takes the pixel pointer, the width, the clip, a rectangle and a callable, and hands the callable a `first` and `last` pointer for each row piece. Passing pointers rather than coordinates is deliberate: with coordinates, every caller would still have to compute the row address, and that is half of the duplication. A private member function would read slightly better, but it would need a declaration in the class, and the operation needs nothing beyond what can be passed in. A template parameter also avoids the indirect call per row that `std::function` would bring.

Another option is to let `FillRect` call `FillSpan` once per row. That would remove one loop, but it would search the whole clip again for every row and would do nothing for `InvertRect`. Going the other way, `FillSpan` fits the shared walk naturally, because a span is a rectangle one row high: `{x0, y, x1, y + 1}`.

Take `FillSpan` with `y` = 5, `x0` = 2 and `x1` = 10, and a clip made of `{0, 0, 4, 8}` and `{6, 0, 12, 8}`. The present code passes the row test for both rectangles and fills columns 2 to 3 and then 6 to 9. With the shared walk, the intersections are `{2, 5, 4, 6}` and `{6, 5, 10, 6}`, so the same columns of row 5 are filled. For `InvertRect`, take a width of 12, the rectangle `{2, 1, 5, 3}` and the single clip rectangle `{0, 0, 4, 2}`. Both versions visit offsets 14 and 15, and a pixel holding 0xFF0000 becomes 0x00FFFF.

The empty cases need care. The loop in `FillSpan` never starts when `a` is not below `b`, whereas `std::fill` on a reversed pointer range would be undefined behaviour. The walk therefore skips any intersection for which `IsEmpty()` is true, which covers a clip rectangle beside the shape as well as an empty or reversed span. The comment above `FillSpan` explains the empty case by its loop, so it has to change with the code. Visiting each pixel once still depends on the clip rectangles being disjoint, so the warning in `InvertRect` stays where it is.

The bookkeeping around the loops remains with its owners. `FillRect` still masks `rgb` before drawing, and both rectangle functions still pass `rect.Intersection(m_clip.Bounds())` to `AddDirty` afterwards. `FillSpan` reports nothing itself, as now. The drawing layer calls `FillRect` and `InvertRect` with its own rectangles, and those calls need no adjustment.

A test should pin down pixels under a clip of two separated rectangles: fill across both and check that the gap keeps its old value, then invert twice and check that the start values return. A rounded rectangle drawn across the same clip would probably exercise `FillSpan`. A shape that lies entirely beside one of the clip rectangles should leave that rectangle's pixels untouched.

@@ -23,6 +23,22 @@
 namespace {
 // A dirty region split into more pieces than this is replaced by its bounds.
 constexpr size_t kMaxDirtyPieces = 32;
+
+// Calls draw(first, last) for each row of the rectangle's common part with each clip rectangle; last
+// is exclusive. The clip must lie inside the buffer, since nothing here checks the bounds.
+template <typename Draw>
+void ForEachClippedRow(uint32_t* pixels, int width, const PlatformRegion& clip, const PlatformRect& rect, Draw draw)
+{
+    for (const PlatformRect& c : clip.Rects()) {
+        const PlatformRect r = rect.Intersection(c);
+        if (r.IsEmpty())
+            continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = pixels + size_t(y) * width;
+            draw(row + r.left, row + r.right);
+        }
+    }
+}
 }  // namespace
 
 PlatformCanvas::PlatformCanvas(int width, int height) { Resize(width, height); }
@@ -129,19 +145,13 @@
     return taken;
 }
 
-// The caller must have checked m_pixels. An empty or reversed span draws nothing, since the loop
-// then never starts.
+// The caller must have checked m_pixels. An empty or reversed span draws nothing, since it has no
+// common part with any clip rectangle.
 void PlatformCanvas::FillSpan(int y, int x0, int x1, uint32_t rgb)
 {
-    // x0 <= x < x1 on row y, cut to every clip rectangle the row passes through.
-    for (const PlatformRect& c : m_clip.Rects()) {
-        if (y < c.top || y >= c.bottom)
-            continue;
-        const int a = std::max(x0, c.left), b = std::min(x1, c.right);
-        uint32_t* row = m_pixels + size_t(y) * m_width;
-        for (int x = a; x < b; ++x)
-            row[x] = rgb;
-    }
+    // x0 <= x < x1 on row y, as a rectangle one row high.
+    ForEachClippedRow(m_pixels, m_width, m_clip, {x0, y, x1, y + 1},
+                      [rgb](uint32_t* first, uint32_t* last) { std::fill(first, last, rgb); });
 }
 
 void PlatformCanvas::MoveTo(int x, int y)
@@ -188,11 +198,8 @@
     if (!m_pixels || rect.IsEmpty())
         return;
     rgb &= 0xFFFFFF;
-    for (const PlatformRect& c : m_clip.Rects()) {
-        const PlatformRect r = rect.Intersection(c);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill(m_pixels + size_t(y) * m_width + r.left, m_pixels + size_t(y) * m_width + r.right, rgb);
-    }
+    ForEachClippedRow(m_pixels, m_width, m_clip, rect,
+                      [rgb](uint32_t* first, uint32_t* last) { std::fill(first, last, rgb); });
     // With a clip of several rectangles this can mark gaps between them that were not drawn.
     AddDirty(rect.Intersection(m_clip.Bounds()));
 }
@@ -236,14 +243,10 @@
     if (!m_pixels || rect.IsEmpty())
         return;
     // Relies on the clip rectangles not overlapping: a pixel visited twice would be inverted back.
-    for (const PlatformRect& c : m_clip.Rects()) {
-        const PlatformRect r = rect.Intersection(c);
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = m_pixels + size_t(y) * m_width;
-            for (int x = r.left; x < r.right; ++x)
-                row[x] = (row[x] ^ 0xFFFFFF) & 0xFFFFFF;
-        }
-    }
+    ForEachClippedRow(m_pixels, m_width, m_clip, rect, [](uint32_t* first, uint32_t* last) {
+        for (uint32_t* pixel = first; pixel < last; ++pixel)
+            *pixel = (*pixel ^ 0xFFFFFF) & 0xFFFFFF;
+    });
     AddDirty(rect.Intersection(m_clip.Bounds()));
 }
 
